The comparison table in CompareAndCopy checks only the case-sensitive comparison, so a mistake in how CompareNoCase matches letters or orders a difference would pass it unnoticed. Have the same string pairs, plus pairs that differ in case, checked with CompareNoCase too.

Each row of the table holds two texts and one expected result, and the loop passes that result to three forms of Compare. Nothing in this loop calls CompareNoCase. Its rule is easy to get half right: letters match in either case, but the order at a difference is that of the raw bytes. An implementation that folds both bytes and then subtracts the folded values looks correct on most inputs.

I give every row a second expected number instead of writing a separate test. The two comparisons share the convention for the size of the result, and having both numbers in one row shows exactly where they part. The existing rows contain no capitals, so both numbers are equal there. I therefore need new rows that separate the two rules.

For "aBc" against "abC", Compare gives -2, because 'B' is 0x42 and 'b' is 0x62, while CompareNoCase gives 0. For "ABC" against "abd", Compare stops at the first byte with -1, and CompareNoCase goes on to the third byte and gives -3. The pair "a" and "B" gives 1 in both columns, since 0x61 is above 0x42; ordering by folded letters would give -1. The pair "[" and "{" differs by 0x20, as a capital and its small letter do, so it catches a fold that simply masks that bit. Both columns expect -1 for it.

CompareNoCase takes a VMString, a zero-terminated text or bytes with a length, and the loop calls all three forms. It also swaps the operands and expects the negated number, which holds because both the position of the difference and the raw order are symmetric, and a proper prefix is lower from either side. The existing Compare checks and their expected values stay as they are, and the comment about position and unsigned bytes is true of both columns.

@@ -954,13 +954,19 @@
         const char* a;
         const char* b;
         int expected;
+        int expectedNoCase;
     };
     // The size of the result is the position of the first difference, counted from 1: "abc" and
     // "abd" differ in byte 3, so -3. A missing byte counts as lower. Bytes compare unsigned, or
     // 0x81 would sort below 'a'.
+    // Without case, letters match in either form, but a difference is still ordered by the raw
+    // bytes, so 'a' stays above 'B'. '[' and '{' are 0x20 apart like 'A' and 'a', yet they are no
+    // letters and must not match.
     const Row rows[] = {
-        {"abc", "abd", -3}, {"abc", "ab", 3}, {"ab", "abc", -3}, {"abc", "abc", 0},
-        {"", "", 0},        {"b", "a", 1},    {"\x81", "a", 1},
+        {"abc", "abd", -3, -3}, {"abc", "ab", 3, 3},   {"ab", "abc", -3, -3},
+        {"abc", "abc", 0, 0},   {"", "", 0, 0},        {"b", "a", 1, 1},
+        {"\x81", "a", 1, 1},    {"aBc", "abC", -2, 0}, {"ABC", "abd", -1, -3},
+        {"a", "B", 1, 1},       {"[", "{", -1, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.a << " vs " << row.b);
@@ -968,6 +974,10 @@
         EXPECT_EQ(a.Compare(&b), row.expected);
         EXPECT_EQ(a.Compare(static_cast<const VMBase*>(&b)), row.expected);
         EXPECT_EQ(a.Compare(row.b), row.expected);
+        EXPECT_EQ(a.CompareNoCase(&b), row.expectedNoCase);
+        EXPECT_EQ(a.CompareNoCase(row.b), row.expectedNoCase);
+        EXPECT_EQ(a.CompareNoCase(b.GetBytes(), b.GetLength()), row.expectedNoCase);
+        EXPECT_EQ(b.CompareNoCase(&a), -row.expectedNoCase) << "swapping the sides only turns the sign";
     }
     // Null and empty compare as equal in both directions, although IsNull tells them apart.
     VMString null, empty(""), text("x");
